The lazy technique tests check a failed first build only when the pixel shader, or linking it, is at fault. A technique whose vertex shader does not compile or does not exist is untested, though it should count as missing in the same way. Nothing pins down what a plain look-up does either. Please cover both vertex shader failures. Please also cover that looking a technique up by name builds that one and no other, and leaves the effect's current technique as it was. Otherwise a regression could compile too much, or switch techniques, unnoticed.

The failure test is table-driven, but its table has only one variable input. Case holds a name, a pixel file and the expected log lines, and the technique helper always writes unique("flat.vs") as the vertex file. All three rows therefore start from a vertex shader that is meant to compile: one has a broken pixel shader, one names a missing pixel file, and one has a pixel shader that does not link. If the build mishandled a vertex shader that failed, no row in this table would show it.

The loop body already checks what I want for a vertex failure: nothing is reported at load, the draw is skipped, the expected lines come in order, and findTechnique and program() return null. So the missing piece is an input, not a new procedure. I add a vertex field to Case and pass it through, which is better than copying the whole body into a second test that would drift away from the first.

For the helper I prefer an overload to a changed signature. The two-argument technique keeps its meaning and forwards unique("flat.vs") to a three-argument form that takes name, vertex and pixel. Calls that do not care about the vertex file stay as they are, and only the loop uses the longer form. A default argument would be awkward here, because the default depends on unique(), which is a non-static member function.

With concrete values, technique("Default", "nofile.ps") now gives a definition whose vertex entry is the test's own flat.vs and whose pixel entry is nofile.ps, and there is no way to ask for another vertex file. With the overload, the row for the missing vertex file calls technique("Default", "nofile.vs", unique("flat.ps")), so the definition names nofile.vs as its vertex file and a valid pixel shader. The fault can then only come from the vertex side. The compile error row does the same with a new broken.vs, which lacks a semicolon just as broken.ps does.

The expected log text needs care. The pixel rows spell out full messages, but I do not want to guess the exact wording for a vertex shader. The technique's build is documented to log a line that names the technique when it fails, and the existing rows all end with "technique Default". I therefore expect only that fragment in the two vertex rows. It still proves that the failure is silent at load and reported at first use, without tying the test to a sentence I have not confirmed.

The second gap is about look-ups. The first test ends by comparing pendingTechniques() with allTechniques() - 3, which is a total over the renderer. A total says how many techniques are still unbuilt but not which ones, and it is taken after drawing. The difference between findTechnique and selectTechnique is that the former must leave the current technique alone, and that deserves a direct check on one effect with several techniques.

For that I want names rather than a count, so I add pendingNames, which collects the pending techniques of one effect and sorts them. The sort matters because TechniqueMap is an unordered_map, and its iteration order must not decide whether a comparison passes. A mismatch then also prints the names of the wrongly built techniques, which is more useful than two differing numbers.

The new test loads one effect with Default, Other and Bad, where Bad uses broken.ps. After load pendingNames gives Bad, Default, Other, and asking for a name that does not exist keeps it that way. Finding Other leaves Bad and Default, with currentTechnique() still null. Selecting Default leaves only Bad and makes Default current. Finding Other again returns the same pointer and does not displace Default. Finding Bad returns null, logs its pixel shader failure, empties the list and again keeps Default current. Before that last step I also check that no "Failed to" line exists, so the failure is tied to the look-up that caused it.

The empty list at the end relies on pending() meaning that the build has not run, not that it has not succeeded. A failed build counts as run, which is also what keeps it from being tried again. I use the same helper in the failure loop: once the failed Default has been used, only Other may still be pending. That catches a fallback that would build the sibling technique when the requested one fails, and it applies to the old rows as well as the two new ones.

The existing expectations keep their texts and order; the three old rows only gain the flat vertex file that they used implicitly before. The first build in the new test happens outside present(), which should be safe because the failure loop already calls selectTechnique("Other") between frames. No new include should be necessary, since the additions use only std::sort, vectors and strings, and the file already relies on std::find_if.

@@ -27,10 +27,15 @@
         write(unique("broken.ps"), "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n");
         // Reads a varying the vertex shader does not write: compiles, fails to link.
         write(unique("nolink.ps"), "#version 120\nvarying vec4 v_Missing;\nvoid main() { gl_FragColor = v_Missing; }\n");
-    }
-
+        write(unique("broken.vs"), "#version 120\nvoid main() { gl_Position = vec4(0.0) }\n");
+    }
+
+    // With the vertex shader that builds.
     std::string technique(const std::string& name, const std::string& pixel) const {
-        return "{\"name\": \"" + name + "\", \"vertex\": \"" + unique("flat.vs") + "\", \"pixel\": \"" + pixel + "\"}";
+        return technique(name, unique("flat.vs"), pixel);
+    }
+    std::string technique(const std::string& name, const std::string& vertex, const std::string& pixel) const {
+        return "{\"name\": \"" + name + "\", \"vertex\": \"" + vertex + "\", \"pixel\": \"" + pixel + "\"}";
     }
     // Writes and loads an effect file of one effect with the given techniques.
     void loadEffect(const std::string& effect, const std::vector<std::string>& techniques) {
@@ -49,6 +54,15 @@
         for (const auto& [name, effect] : ren->effects())
             for (const auto& [tname, t] : effect->techniques()) n += t->pending();
         return n;
+    }
+    using Names = std::vector<std::string>;
+    // The techniques of one effect whose build has not run yet, in name order.
+    static Names pendingNames(const RasRenEffect::TechniqueMap& techniques) {
+        Names names;
+        for (const auto& [name, t] : techniques)
+            if (t->pending()) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     size_t allTechniques() const {
         size_t n = 0;
@@ -98,18 +112,50 @@
     EXPECT_FALSE(logged("Failed to"));
 }
 
+TEST_F(LazyTechniqueTest, LookingATechniqueUpBuildsThatOneAloneAndKeepsTheCurrentOne) {
+    loadEffect("looked_up", {technique("Default", unique("flat.ps")), technique("Other", unique("flat.ps")),
+                             technique("Bad", unique("broken.ps"))});
+    qo::Ref<RasRenEffect> e = ren->getRasRenEffect("looked_up", false);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(nullptr, e->findTechnique("Missing"));
+    EXPECT_EQ((Names{"Bad", "Default", "Other"}), pendingNames(e->techniques()));
+
+    RasRenTechnique* other = e->findTechnique("Other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->program().get());
+    EXPECT_EQ((Names{"Bad", "Default"}), pendingNames(e->techniques()));
+    EXPECT_EQ(nullptr, e->currentTechnique());
+
+    RasRenTechnique* selected = e->selectTechnique("Default");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ((Names{"Bad"}), pendingNames(e->techniques()));
+    EXPECT_EQ(other, e->findTechnique("Other"));
+    EXPECT_EQ(selected, e->currentTechnique());
+    EXPECT_FALSE(logged("Failed to"));
+
+    // A look-up that fails has run the build too, and keeps the current technique as well.
+    EXPECT_EQ(nullptr, e->findTechnique("Bad"));
+    EXPECT_TRUE(logged("Failed to load pixel shader " + unique("broken.ps") + " for technique Bad"));
+    EXPECT_EQ(Names{}, pendingNames(e->techniques()));
+    EXPECT_EQ(selected, e->currentTechnique());
+}
+
 TEST_F(LazyTechniqueTest, AShaderThatDoesNotBuildReportsAtFirstUseOnceAndTheTechniqueCountsAsMissing) {
     struct Case {
         const char* name;
+        std::string vertex;
         std::string pixel;
         std::vector<std::string> lines;  // logged at first use, in this order
     };
+    const std::string flatVs = unique("flat.vs");
     const Case cases[] = {
-        {"compile error", unique("broken.ps"),
+        {"compile error", flatVs, unique("broken.ps"),
          {" ERROR Error compiling shader " + unique("broken.ps") + ":\n#version 120",
           "Failed to load pixel shader " + unique("broken.ps") + " for technique Default"}},
-        {"missing file", "nofile.ps", {"Failed to load pixel shader nofile.ps for technique Default"}},
-        {"link error", unique("nolink.ps"),
+        {"missing file", flatVs, "nofile.ps", {"Failed to load pixel shader nofile.ps for technique Default"}},
+        {"vertex compile error", unique("broken.vs"), unique("flat.ps"), {"technique Default"}},
+        {"missing vertex file", "nofile.vs", unique("flat.ps"), {"technique Default"}},
+        {"link error", flatVs, unique("nolink.ps"),
          {"Failed to link shader program: vertex shader " + unique("flat.vs") + " and pixel shader " + unique("nolink.ps"),
           "Failed to link shader program for technique Default"}},
     };
@@ -118,7 +164,7 @@
         SCOPED_TRACE(c.name);
         const std::string effect = "bad" + std::to_string(n++);
         log.clear();
-        loadEffect(effect, {technique("Default", c.pixel), technique("Other", unique("flat.ps"))});
+        loadEffect(effect, {technique("Default", c.vertex, c.pixel), technique("Other", unique("flat.ps"))});
         for (const std::string& line : c.lines) EXPECT_FALSE(logged(line)) << "reported at load: " << line;
         qo::Ref<RasRenEffect> e = ren->getRasRenEffect(effect, false);
         ASSERT_TRUE(e);
@@ -138,6 +184,7 @@
         }
         EXPECT_EQ(nullptr, e->findTechnique("Default"));
         EXPECT_EQ(nullptr, e->techniques().at("Default")->program().get());
+        EXPECT_EQ((Names{"Other"}), pendingNames(e->techniques()));
 
         // Selecting it keeps the technique selected before, which a caller that does not skip
         // draws with; nothing is tried or logged again.
